ALSA destinations carry client:port numbers that can change when a device or program comes back, and we handle this poorly. If a destination has new numbers by the time it is opened, the full name is not found and whatever port now sits at the old position is opened instead, so notes can go to the wrong instrument. Opening should reach the destination under its new numbers, and should fail if no listed port fits the name. Likewise, when several outputs share a name apart from the numbers, a stored name should select the closest one, not simply the first.

Two places have to decide which listed port a name stands for, and they follow different rules. `FindMidiOutput` strips the client:port numbers from both sides and returns the first entry that is equal. `OpenOnce` compares the whole of `p.name`, numbers included, against what `getPortName` returns. The first rule is too loose when names repeat, and the second is too strict when numbers change. ALSA names make both cases ordinary, because client numbers are not permanent.

The worse problem is in `OpenOnce`. `number` starts as `p.number`, the position from the earlier listing, and the loop only overwrites it when a full name matches. If nothing matches, the old position is kept, and the only remaining guard before `openPort` is `number >= count`. So a vanished ALSA name is turned away only when the list has also become too short. Otherwise the code opens whatever port is now at that position.

Take a destination recorded as "Synth:Port 0 128:0" at position 1. By the time it is opened, the list is "Midi Through:Midi Through Port-0 14:0", "Pad:In 129:0" and "Synth:Port 0 130:0". Under the present lines no name is equal, `number` stays 1, 1 is below the count of 3, and `openPort` is asked for the Pad port. With the new search, the third entry fits by name, `number` becomes 2, and the synth is opened under its new address. If the synth were missing from that list altogether, the result would be null.

`FindMidiOutput` has the milder version of the same fault. With the entries "Synth:Port 0 20:0" and "Synth:Port 0 24:0" and the stored name "Synth:Port 0 24:0", both sides strip to "Synth:Port 0", so the function returns 0 even though entry 1 is exactly what was stored. It should return 1. Someone with two identical devices would otherwise be moved to the first one whenever the setting is looked up.

I want one graded comparison that both places use, instead of a second exact-match loop in one and a stripped-match loop in the other. The grades are: no fit, the same name under other numbers, the same name and the same port number within its client, and the identical string. The third grade is useful because a client that comes back probably gets a new client number but keeps its own port numbering. For a wanted "Synth:Port 0 128:1" with "Synth:Port 0 130:0" and "Synth:Port 0 130:1" listed, the second entry is the better guess. `AlsaAddress` already extracts both numbers, so no new parsing is needed.

Among equal grades the first entry wins, which keeps `FindMidiOutput` compatible. The set of entries that fit at all is the same as today, since two identical names also strip to the same text. It therefore returns -1 in the same cases as before, and a stored name without numbers still selects the first stripped match unless an entry is identical to it. The result only moves when a later entry fits strictly better. The settings lookup in the instrument host and the one in the player both go through this function, so they benefit without any change of their own.

In `OpenOnce` the looser grades must be limited to ALSA. A JACK port name is a client name, a colon and a port name, so a client called "synth 1" with a port called "2" gives "synth 1:2", which looks just like a name ending in ALSA numbers. Stripping it would treat different JACK clients as one. For the other APIs I therefore accept only the identical name. An exact match also ends the search at once, as the present `break` does.

Finding the port is not enough, because `TListedPortWatch` is built with `p.name`. That watch probably looks for its port under the name it was given, so with the old numbers it would report a destination we have just opened as gone. `OpenOnce` therefore has to remember the name as it is listed now and hand that to the watch. The JACK watch can keep `p.name`, because on that path the two strings are identical.

Refusing when nothing fits is a visible change: `Open` can now return null where it used to return a connection to some other port. I think that is right, because its contract already allows null when the destination cannot be opened. One ambiguity remains by choice: if one of two identically named devices is unplugged, opening it reaches the other, since the names alone cannot tell a replugged device from its twin. Stored names are already compared on that basis. I still have to check whether the player shows the old numbers until its next listing; that would be cosmetic.

The tests should pin `FindMidiOutput` with duplicates: an exact match that is second in the list, a matching port number under a new client number, and the first entry when nothing separates the candidates. The existing expectation that "Synth:Port 0" finds entry 1 should hold unchanged. For opening, a test against a real sequencer could list a virtual port, recreate it under another client number and open the old index. It should also check that removing the port altogether gives null while other ports are still listed.

@@ -123,6 +123,28 @@
   const std::size_t space = name.rfind(' ');
   if (space == std::string::npos || StripClientPortNumbers(name) == name) return false;
   return std::sscanf(name.c_str() + space + 1, "%d:%d", &client, &port) == 2;
+}
+
+// How well a listed name fits a wanted one, from worst to best.
+enum class TNameFit {
+  kNone,
+  kName,         // the same but for the client:port numbers
+  kNameAndPort,  // the client number alone differs
+  kExact,
+};
+
+// ALSA hands out client numbers anew when a device or a program comes back,
+// while the ports of a client mostly keep theirs: among destinations of one
+// name the port number tells more than the place in the list.
+TNameFit NameFit(const std::string& listed, const std::string& wanted) {
+  if (listed == wanted) return TNameFit::kExact;
+  if (StripClientPortNumbers(listed) != StripClientPortNumbers(wanted)) return TNameFit::kNone;
+  int client = 0;
+  int listedPort = 0;
+  int wantedPort = 0;
+  if (!AlsaAddress(listed, client, listedPort) || !AlsaAddress(wanted, client, wantedPort))
+    return TNameFit::kName;
+  return listedPort == wantedPort ? TNameFit::kNameAndPort : TNameFit::kName;
 }
 
 // Whether a client of this process named `sender` is subscribed to write to
@@ -333,17 +355,25 @@
   auto out = MakeOut(static_cast<RtMidi::Api>(p.api), clientName);
   if (!out) return nullptr;
   std::string from;  // the program's JACK port
+  std::string name;  // the destination's name as it is listed now
   try {
     // Port numbers shift when other programs come and go: find it by name.
-    unsigned number = p.number;
+    // An ALSA destination may also have come back under other client:port
+    // numbers; names of other APIs have none, so there only the whole counts.
+    const bool alsa = static_cast<RtMidi::Api>(p.api) == RtMidi::LINUX_ALSA;
+    unsigned number = 0;
+    TNameFit best = TNameFit::kNone;
     const unsigned count = out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      if (out->getPortName(i) == p.name) {
-        number = i;
-        break;
-      }
-    }
-    if (number >= count) return nullptr;
+    for (unsigned i = 0; i < count && best != TNameFit::kExact; ++i) {
+      const std::string listed = out->getPortName(i);
+      const TNameFit fit = NameFit(listed, p.name);
+      if (fit <= best || (!alsa && fit != TNameFit::kExact)) continue;
+      best = fit;
+      number = i;
+      name = listed;
+    }
+    // Whatever has taken its old place in the list is another destination.
+    if (best == TNameFit::kNone) return nullptr;
     bool failed = false;
     out->setErrorCallback(
         [](RtMidiError::Type type, const std::string&, void* flag) {
@@ -368,7 +398,7 @@
   if (static_cast<RtMidi::Api>(p.api) == RtMidi::UNIX_JACK)
     watch = std::make_unique<TJackPortWatch>(p.name, from);
   else
-    watch = std::make_unique<TListedPortWatch>(static_cast<RtMidi::Api>(p.api), p.name, clientName);
+    watch = std::make_unique<TListedPortWatch>(static_cast<RtMidi::Api>(p.api), name, clientName);
   return std::make_unique<TRtMidiConnection>(std::move(out), std::move(watch));
 }
 
@@ -388,10 +418,16 @@
 }
 
 std::int32_t FindMidiOutput(const std::vector<TMidiOutDevRec>& list, const std::string& stored) {
-  const std::string want = StripClientPortNumbers(stored);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (StripClientPortNumbers(list[i].Name) == want) return static_cast<std::int32_t>(i);
-  return -1;
+  // The best fit; the first of several that fit equally well.
+  std::int32_t found = -1;
+  TNameFit best = TNameFit::kNone;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TNameFit fit = NameFit(list[i].Name, stored);
+    if (fit <= best) continue;
+    best = fit;
+    found = static_cast<std::int32_t>(i);
+  }
+  return found;
 }
 
 TMidiOutDevRec MakeMidiOutDevRec(std::size_t index, const std::string& name) {
